The worker read tests write a file and then expect either a full comment set or a stopped read. They never cover a read that ends without comments. Please cover a CSV with no usable time, bytes that are not UTF-8 (early, and late in a large file), an unsupported extension, and a missing file. Also cover a CSV with unknown column names, which should bring the mapping preview and then read properly once the columns are named. These outcomes decide what the user is told. A failed write of a test file should also fail the test at that point.

The slot list has two tests of the file read, `workerReadKeepsTheFileCompressed` and `workerReadStopsWhileItCompresses`. The names say what they cover: one read that succeeds and one that is cancelled. `ExportFileRead` has more to say than that. It has a `readFailure` text, an optional `ParseError` and an optional CSV preview, and no test here is dedicated to a read that fills them.

That gap matters because `readExportFile` reports through its result. According to its contract, only a stop leaves as an exception, and any other failure is in the returned struct. If a parse error escaped as an exception, or a missing file came back with an empty `readFailure`, the application would have nothing sensible to show. The compression also runs on a thread beside the parse, so a parse that fails has to end cleanly while that thread may still be busy.

I separate three outcomes, because they differ in what the caller can do next. A file that opens but yields no comments carries a `ParseError` kind. A file that cannot be opened carries a `readFailure`. A CSV with unknown headers carries an error together with a preview, and the user can then name the columns and read again.

The first outcome suits a data-driven test, in the same `_data` style the store's round trip already uses. Each row gives a file name, the bytes and the expected kind. The body is the same for every row: write the file, read it, check that the error has that kind, that `source` and `sourceFacts` are empty, and that `readFailure` is empty, since the file itself could be read.

Take the row whose file is `notes.csv` and whose only data row is `soon,warm,Ana`. The header is one the reader recognises, because it is the header `exportText` writes, but `soon` is neither a timecode nor a number of seconds. No comment can come of it, so the kind should be `noComments`. The present tests would stay silent if this read returned an empty set instead. The new row fails in that case, because it requires `read.error` to be set.

For bytes that are not UTF-8 I want two rows. The small one has a single `\xff` in the comment cell of its only data row. The large one puts the same byte after five blocks of ordinary text, which is 5 × 1048576 bytes before the bad row. The small file only shows that the error is reported. The large one gives the compressor real work while the parse is on its way to failing, and that is the case where joining the helper thread could go wrong. Both expect `notReadable`.

The last row uses `take.xyz` with perfectly good CSV text. The reader is chosen by the extension, so the content should not rescue it, and the kind is `unsupportedFormat`. I leave other formats out, because the subject here is the worker read and not each reader.

A missing file gets a test of its own, because it never reaches a parser. The path points into a fresh temporary directory where nothing has been written, so it cannot exist. The test expects no kept file, no source and a `readFailure` that is not empty. I do not compare the wording, since it probably comes from the system and may differ between platforms.

The column case needs two reads in a row. I take `exportText(block + 5)`, close its last row, and replace the header `Timecode,Comment,Author` with `Alpha,Beta,Gamma`. The replacement is 7 bytes shorter and the line end adds 2, so the file comes out at exactly one block. The first read should give `unrecognizedCSV`, no source, and a preview whose headers are those three names, with no suggested mapping. The generator numbers its rows from 0, so the first cell of the first sample row is `0`.

The second read passes a `CSVColumnMapping` that names `Alpha`, `Beta` and `Gamma` for the time, the text and the author. To know what it should give, I read the same text with its usual header directly through `readExportAs`. Only the header differs, so the number of comments and the text and commenter of the last one must agree. I do not compare whole comments, because each fresh read draws new ids. The kept bytes are compared too, and they must be those with the renamed header.

I deliberately leave some things unasserted. The contract does not say plainly whether `file` is filled when the parse fails, nor how many sample rows the preview carries, so pinning either would turn a guess into a requirement. The tests check only what the result type and the reader declarations promise.

All of these tests except the missing-file one need a file on disk, and the two existing ones already repeat the same open, write and close steps. They check that the file opens, but they ignore what `file.write` returns. On a full disk the read would then get a shorter file, and the failure would appear later in a misleading place. A small helper, `writtenFile`, compares the written count with the size of the bytes, checks the flush, and returns an empty path if anything went wrong. The callers verify that the path is not empty.

I considered putting `QVERIFY` inside the helper, but the macro returns from the enclosing function without a value, which does not compile in a function that returns a `QString`. Returning an empty path keeps the check in the test body, where a failure really ends the test. The `QFile` is local to the helper, so it is closed before the path is used, and the reader never opens a file that is still open for writing.

The comment at the top says that the last two tests write a temporary file, which stops being true once more tests follow them. I describe them by their `workerRead` prefix instead, and mention the reads that give no comments. I also include the headers that declare `ParseError` and `CSVColumnMapping`, since the test now uses both by name. Nothing outside the tests needs to change, as they describe behaviour the program already promises.

@@ -3,10 +3,13 @@
  * content and can be stopped, then checks the file read built on it. Input sizes sit around the
  * block size, where block-wise code is likeliest to lose or repeat a byte. The input comes from
  * generators with fixed seeds, so a failure repeats. The first tests use the store directly; the
- * last two write a temporary file and read it through readExportFile.
+ * workerRead ones give readExportFile a path in a temporary directory, also for reads that end
+ * without comments.
  */
 #include "model/exportfileread.h"
 #include "model/keptbytes.h"
+#include "review/csvreader.h"
+#include "review/parseerror.h"
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -49,6 +52,18 @@
     return bytes;
 }
 
+// Writes the bytes to a file of this name in the directory. Gives its path, or an empty one when
+// the bytes are not all written; the file is closed before a reader opens it.
+QString writtenFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    // Buffered bytes may fail only when they are flushed, so the flush is checked too.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
+}
+
 } // namespace
 
 class KeptBytesTest : public QObject
@@ -62,6 +77,10 @@
     void stoppedCompressionGivesNone();
     void workerReadKeepsTheFileCompressed();
     void workerReadStopsWhileItCompresses();
+    void workerReadTellsWhyThereAreNoComments_data();
+    void workerReadTellsWhyThereAreNoComments();
+    void workerReadOfAMissingFileTellsWhy();
+    void workerReadTakesTheColumnsNamedAfterThePreview();
 };
 
 void KeptBytesTest::compressedGiveTheirBytesBack_data()
@@ -136,14 +155,10 @@
 void KeptBytesTest::workerReadKeepsTheFileCompressed()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"long.csv"_qs);
     // The text is cut at a byte count, so a line end is added to close its last row.
     const QByteArray bytes = exportText(2 * block + 5).append("\r\n");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closing flushes the buffered bytes before the reader opens the same path.
-    file.close();
+    const QString path = writtenFile(dir, u"long.csv"_qs, bytes);
+    QVERIFY(!path.isEmpty());
     Model::ReadRecipe recipe;
     recipe.inputs.frameRate = FrameRate::defaultRate();
     recipe.inputs.fallbackName = u"long.csv"_qs;
@@ -168,11 +183,8 @@
 void KeptBytesTest::workerReadStopsWhileItCompresses()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"long.csv"_qs);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(exportText(8 * block));
-    file.close();
+    const QString path = writtenFile(dir, u"long.csv"_qs, exportText(8 * block));
+    QVERIFY(!path.isEmpty());
     // Cancel as soon as the file is read: the compression beside the parse stops with it.
     std::stop_source stop;
     // The monitor's callback stops the very source whose token it carries; the source is declared
@@ -186,5 +198,93 @@
     QVERIFY_THROWS_EXCEPTION(ReadStopped, (void)Model::readExportFile(path, Model::ReadRecipe(), monitor));
 }
 
+void KeptBytesTest::workerReadTellsWhyThereAreNoComments_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ParseError::Kind>("kind");
+    QTest::newRow("no row with a time")
+        << u"notes.csv"_qs << QByteArray("Timecode,Comment,Author\r\nsoon,warm,Ana\r\n")
+        << ParseError::Kind::noComments;
+    QTest::newRow("not UTF-8")
+        << u"notes.csv"_qs << QByteArray("Timecode,Comment,Author\r\n1,\xff,Ana\r\n")
+        << ParseError::Kind::notReadable;
+    // The good text before the bad byte gives the compression beside the parse blocks to work on.
+    QTest::newRow("not UTF-8 after five blocks")
+        << u"long.csv"_qs << exportText(5 * block).append("\r\n1,\xff,Ana\r\n")
+        << ParseError::Kind::notReadable;
+    // The extension chooses the reader, whatever the bytes hold.
+    QTest::newRow("an extension without a reader")
+        << u"take.xyz"_qs << exportText(100) << ParseError::Kind::unsupportedFormat;
+}
+
+void KeptBytesTest::workerReadTellsWhyThereAreNoComments()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(ParseError::Kind, kind);
+    QTemporaryDir dir;
+    const QString path = writtenFile(dir, fileName, bytes);
+    QVERIFY(!path.isEmpty());
+
+    const Model::ExportFileRead read = Model::readExportFile(path, Model::ReadRecipe(), ReadMonitor());
+    QVERIFY(read.error);
+    QCOMPARE(read.error->kind(), kind);
+    QVERIFY(!read.source);
+    QVERIFY(!read.sourceFacts);
+    // The file itself was read; only its content gives no comments.
+    QVERIFY(read.readFailure.isEmpty());
+}
+
+void KeptBytesTest::workerReadOfAMissingFileTellsWhy()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Model::ExportFileRead read =
+        Model::readExportFile(dir.filePath(u"gone.csv"_qs), Model::ReadRecipe(), ReadMonitor());
+    QVERIFY(!read.file);
+    QVERIFY(!read.source);
+    QVERIFY(!read.readFailure.isEmpty());
+}
+
+void KeptBytesTest::workerReadTakesTheColumnsNamedAfterThePreview()
+{
+    const QByteArray known = exportText(block + 5).append("\r\n");
+    // The same rows under headers that no header word matches.
+    QByteArray bytes = known;
+    bytes.replace("Timecode,Comment,Author", "Alpha,Beta,Gamma");
+    const QStringList headers{u"Alpha"_qs, u"Beta"_qs, u"Gamma"_qs};
+    QTemporaryDir dir;
+    const QString path = writtenFile(dir, u"odd.csv"_qs, bytes);
+    QVERIFY(!path.isEmpty());
+    Model::ReadRecipe recipe;
+    recipe.inputs.fallbackName = u"odd.csv"_qs;
+
+    const Model::ExportFileRead refused = Model::readExportFile(path, recipe, ReadMonitor());
+    QVERIFY(refused.error);
+    QCOMPARE(refused.error->kind(), ParseError::Kind::unrecognizedCSV);
+    QVERIFY(!refused.source);
+    QVERIFY(refused.preview);
+    QCOMPARE(refused.preview->headers, headers);
+    QVERIFY(!refused.preview->suggestedMapping);
+    QVERIFY(!refused.preview->sampleRows.isEmpty());
+    QCOMPARE(refused.preview->sampleRows.first().value(0), u"0"_qs);
+
+    // With the columns named, the rows read as they do under the usual headers.
+    const CommentSource direct = Model::readExportAs(known, u"csv"_qs, recipe);
+    CommentParser::CSVColumnMapping mapping;
+    mapping.timeColumn = headers[0];
+    mapping.textColumn = headers[1];
+    mapping.authorColumn = headers[2];
+    recipe.inputs.columnMapping = mapping;
+    const Model::ExportFileRead mapped = Model::readExportFile(path, recipe, ReadMonitor());
+    QVERIFY(!mapped.error);
+    QVERIFY(mapped.file && mapped.source);
+    QCOMPARE(mapped.file->data.bytes(), bytes);
+    QCOMPARE(mapped.source->comments.size(), direct.comments.size());
+    QCOMPARE(mapped.source->comments.last().text, direct.comments.last().text);
+    QCOMPARE(mapped.source->comments.last().commenter, direct.comments.last().commenter);
+}
+
 QTEST_GUILESS_MAIN(KeptBytesTest)
 #include "tst_keptbytes.moc"
